LoadCellBlock gives no sign of progress: a handler on OnFileProgress hears nothing while a large block, perhaps with many pictures, is read from a stream, so a form cannot show how far the load has come. Loading should report a rising percentage through that event, tell each value once, and finish with 100 when the load succeeds. The cells placed must stay the same.

LoadCellBlock hands its two callbacks, placeBlock and placeCell, to detail::ReadCellBlock and ends there. Nothing around that call raises OnFileProgress, so an application that assigns the event learns nothing until the whole stream has been read. The clipboard code also loads blocks through this function, so a large paste is just as silent. Saving probably reports through the same event already, which makes it the natural one to use here.

The question is what to measure. Rows would be the obvious unit, but cells without content may be absent from the stream, and one cell with a picture can outweigh hundreds of short texts. The share of bytes consumed is known at any moment from Stream.Position() and Stream.Size(), and it follows the real work more closely. I take the start from the position at the time of the call, because a block does not have to begin at byte 0. ReadCellBlock reads on to the end of the stream, so the stream's size is the right upper bound.

The report has to come after a cell is placed, whether or not that cell has properties. I therefore wrap placeCell in a second callback that places the cell and then reports, instead of adding the report to placeCell itself. A cell that is refused with an exception then produces no report. The stream position is queried per cell only when a handler is assigned, because on a file stream each query is probably a system call. I leave the GridProgress hook alone: if it has a start and an end notification, a load that throws could leave it without its end, and the event is enough for this need.

Take a stream of 2001 bytes read from position 0. Today a handler gets no call at all. With the change, a cell that ends at byte 500 gives 500 * 100 / 2001, which is 24 in integer division, and a next cell that ends at byte 510 gives 25. Another cell that ends at byte 515 is still at 25 and stays quiet. ReadCellBlock may stop one byte before the end, so a last cell that ends at byte 2000 gives only 99. That is why 100 is reported explicitly once ReadCellBlock returns; if the last cell has already given 100, the repeat check suppresses the second call. A range with no bytes counts as 100, which avoids a division by zero.

A damaged stream still raises its exception from ReadCellBlock, and the closing 100 is then skipped unless a cell had already reached it. An exception from the handler itself ends the load at that point, with the earlier cells already placed. A test should load a block of several cells with a handler assigned and check that the values strictly rise, stay within 0 to 100 and end with a single 100. It should also load a block that starts at a non-zero stream position, and compare the placed cells with those from a load without a handler.

@@ -21,6 +21,14 @@
   plat::String list;
   for (int i = From; i <= To; ++i) list += (i > From ? "," : "") + std::to_string(Size(i));
   return list;
+}
+
+// The percentage of the bytes Start..End that a stream at Position has
+// passed; an empty range counts as passed.
+int PercentRead(plat::Int64 Start, plat::Int64 Position, plat::Int64 End) {
+  if (End <= Start) return 100;
+  const plat::Int64 percent = (Position - Start) * 100 / (End - Start);
+  return static_cast<int>(std::clamp<plat::Int64>(percent, 0, 100));
 }
 
 }  // namespace
@@ -113,7 +121,23 @@
     target->SetOwnerRow(row);
     target->SetGraphic(graphic.release());
   };
-  detail::ReadCellBlock(Stream, placeBlock, placeCell);
+  // Progress goes by bytes, not rows: empty cells are not in the stream,
+  // and a picture outweighs many texts.
+  const plat::Int64 start = Stream.Position();
+  const plat::Int64 end = Stream.Size();
+  int reported = -1;
+  const auto report = [&](int progress) {
+    if (OnFileProgress && progress != reported) OnFileProgress(this, static_cast<std::int16_t>(progress));
+    reported = progress;
+  };
+  const auto placeAndReport = [&](const detail::TGridCellIO& cell, const TCellProperties* properties,
+                                  std::unique_ptr<TCellGraphic> graphic) {
+    placeCell(cell, properties, std::move(graphic));
+    if (OnFileProgress) report(PercentRead(start, Stream.Position(), end));
+  };
+  detail::ReadCellBlock(Stream, placeBlock, placeAndReport);
+  // The reader may stop a byte short of the end, which would leave 99.
+  report(100);
 }
 
 }  // namespace zorbit
